The shared text window's tests leave parts of its life unchecked. After a close, the next listing is checked for its text but not for its caption or header line. Nothing checks that the header and edit globals belong to the dialog on screen, or that a framework reset really releases the window. Please cover these, along with closing through the command object and a listing whose header and text are empty. Listings depend on a window held in globals, so a stale caption or pointer should fail a test. The existing checks must stay in force.

The text window lives in three globals: `textwindow`, which owns the dialog, and the plain pointers `textwindowheader` and `textwindowedit`. A listing is therefore right only if four things agree: the window is open, its caption is new, its header line and text are new, and the two pointers refer to controls of that same dialog. The present tests check these facts piecemeal, and each place checks a different subset.

The close test has the clearest gap. `requestclose` leaves the caption as an empty string, and then `showtextwindow("Layers", "Nr Name", "2 top")` runs. What follows checks visibility, the dialog pointer and the edit's text. Suppose `showtextwindow` set the caption only when it builds the dialog: the caption would still be empty after reopening, and the present lines would pass. With the full comparison, the caption check sees an empty string where it wants "Layers" and fails. A header line that is not refreshed fails in this test only at the later listing with an empty header, because both "Layers" listings use "Nr Name".

The test with two listings has a different weakness. After the second call it reads `d->text()` through the pointer taken from the first window. If the second call ever replaced the dialog, `d` would dangle and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` of `textwindow->dialog.get()` with `d`, placed before `d` is used again, stops the test at the actual cause. In the close test I turn the existing identity check into an assertion and move it ahead of the other uses for the same reason.

I put the full comparison into a static member of the fixture, `expectlisting`, because repeating ten checks at each call would let the subsets drift apart. It compares the two globals with `control(1466)` and `control(1467)` of the dialog, the ids that `textwindow.h` documents for the header line and the edit. Reading the text through the globals alone does not prove that those controls belong to the dialog on screen. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` with the caption tells which listing was being checked.

The reset deserves a test of its own. `SetUp` and `TearDown` both call `resetframeworkstate`, so the isolation between tests rests on it, yet no check here says what it does to the window. `state.h` promises that it releases the framework's windows and restores the start values, which are null for all three globals. Null pointers alone would also hold if the dialog leaked, so I walk `platform::Dialog::built()` as well and expect no dialog of template 196 in it. That list holds every dialog not yet destroyed, so a leaked window would still turn up there.

For that test the inputs are "Layers", then a reset, then "Texts" with the header "Nr Text" and the text "only this". After the reset the three globals are null, and the next listing must be complete in a window whose own controls the globals point at. I do not compare the new dialog's address with the old one, because the allocator may hand out the same address again and the check would then fail for no reason.

There are two ways to close the window: the close box, which `requestclose` imitates, and `TextWindow::close`, which `CommandObject` declares virtual. The documented result of the latter is an emptied caption and a hidden window, so I check it directly after the reopened listing. The close box probably ends in the same function, but the test does not need to assume that.

The last edge case is a listing with nothing in it. `showtextwindow("Results", "", "")` follows one with the header "Nr Name" and the text "2 top", and it is documented to replace what was there. An implementation that skipped empty strings would leave the old rows under a new caption, which misleads the reader. The expected values are the caption "Results" with an empty header and an empty text, in the same dialog as before. The production code does not need to change for any of this.

@@ -22,6 +22,24 @@
  protected:
   void SetUp() override { resetframeworkstate(); }
   void TearDown() override { resetframeworkstate(); }
+
+  // The window is open with this listing and no other, and the globals point at the controls of
+  // that very dialog (header line 1466, text 1467).
+  static void expectlisting(const std::string& caption, const std::string& header,
+                            const std::string& text) {
+    SCOPED_TRACE(caption);
+    ASSERT_NE(textwindow, nullptr);
+    const platform::Dialog* d = textwindow->dialog.get();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(textwindowheader, nullptr);
+    ASSERT_NE(textwindowedit, nullptr);
+    EXPECT_EQ(textwindowheader, d->control(1466));
+    EXPECT_EQ(textwindowedit, d->control(1467));
+    EXPECT_TRUE(d->isvisible());
+    EXPECT_EQ(d->text(), caption);
+    EXPECT_EQ(textwindowheader->text(), header);
+    EXPECT_EQ(textwindowedit->text(), text);
+  }
 };
 
 TEST_F(TextWindowTest, TwoListingsShowOnlyTheSecondAndKeepThePlace) {
@@ -43,9 +61,8 @@
   d->getrect(before);
 
   showtextwindow("Texts", "Nr Text", "only this");
-  EXPECT_EQ(d->text(), "Texts");
-  EXPECT_EQ(textwindowheader->text(), "Nr Text");
-  EXPECT_EQ(textwindowedit->text(), "only this");
+  ASSERT_EQ(textwindow->dialog.get(), d);  // d is used again below
+  expectlisting("Texts", "Nr Text", "only this");
   int32_t after[4];
   d->getrect(after);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
@@ -54,6 +71,19 @@
   for (char c = ' '; c <= '~'; ++c) printable += c;
   const QFont font = static_cast<QWidget*>(d->nativewidget())->font();
   EXPECT_TRUE(platform::oneadvance(font, printable)) << QFontInfo(font).family().toStdString();
+}
+
+TEST_F(TextWindowTest, ResetReleasesTheWindowAndTheNextListingBuildsItAgain) {
+  showtextwindow("Layers", "Nr Name", "1 base");
+  expectlisting("Layers", "Nr Name", "1 base");
+  resetframeworkstate();
+  EXPECT_EQ(textwindow, nullptr);
+  EXPECT_EQ(textwindowheader, nullptr);
+  EXPECT_EQ(textwindowedit, nullptr);
+  // Destroyed, not merely forgotten: no dialog of the window's template is left.
+  for (const platform::Dialog* d : platform::Dialog::built()) EXPECT_NE(d->templateid(), 196);
+  showtextwindow("Texts", "Nr Text", "only this");
+  expectlisting("Texts", "Nr Text", "only this");
 }
 
 // The measure itself: a proportional face fails it, a monospace face passes, whatever the
@@ -107,9 +137,16 @@
   EXPECT_FALSE(d->isvisible());
   EXPECT_EQ(d->text(), "");
   showtextwindow("Layers", "Nr Name", "2 top");
-  EXPECT_TRUE(d->isvisible());
-  EXPECT_EQ(textwindow->dialog.get(), d);  // the one window, not a new one
-  EXPECT_EQ(textwindowedit->text(), "2 top");
+  ASSERT_EQ(textwindow->dialog.get(), d);  // the one window, not a new one
+  expectlisting("Layers", "Nr Name", "2 top");
+  // The command object's own close leaves the window in the same state.
+  textwindow->close();
+  EXPECT_FALSE(d->isvisible());
+  EXPECT_EQ(d->text(), "");
+  // An empty listing opens the window too, and nothing of the one before stays in it.
+  showtextwindow("Results", "", "");
+  ASSERT_EQ(textwindow->dialog.get(), d);
+  expectlisting("Results", "", "");
 }
 
 }  // namespace
